The tests check the normal two-part release of the envelope, but not what happens when a voice is killed. FastRelease promises a 0.1 s exponential fade from the current level, and no case holds it to that, so a jump in level or a fade that never ends would go unnoticed. Please cover a kill during sustain, during the attack and during a long release, and also a kill after damaged settings. The fade should start at the current level, fall evenly, end quiet and finish soon. The existing checks must stay as strict as they are.

The opening comment of these tests lists what the cases cover: the attack and decay shapes, clamping, controller influence, the two-part release, quiet releases, gain ramps and odd settings. The fast release is missing from that list, and no case exercises it. GigaEnvelope declares FastRelease beside Release and describes it as a 0.1 s exponential fade from the current level for a killed voice. That is a separate promise from the note-off release, so the existing release checks say nothing about it.

The gap matters because a kill can arrive at any moment. A note-off usually meets a settled voice, but a voice is probably killed to make room for another one, whatever stage it is in. If the fade began at full level instead of the current one, the result would be a click. If it kept the rate of a release already in progress, the voice would linger. I want both faults to fail a test.

The description gives me three properties to check: where the fade starts, its shape and that it ends. For the start, I read Level just before calling FastRelease and require the first written level to be no higher than that and above 0.9 of it. The upper bound catches a jump upwards, and the lower bound catches an immediate cut. I do not ask for an exact first value, because the header does not state the factor per step.

For the shape, the tests already know how to recognise an exponential. The decay check and the release tail check each compute a factor from two neighbouring levels and compare every later ratio with it, to within 1e-4. The fade needs the same comparison, and a third copy would be wasteful. I therefore put it in ExpectConstantFactor, which takes the levels with a first and a last index, and let the two existing checks call it.

That move must not loosen anything. In the decay case the factor still comes from levels[attackSteps + 1] over levels[attackSteps], and the comparison still stops before attackSteps + decaySteps - 1. In the release tail the index i still stands at the first level below 0.2, and the comparison runs to the end of the vector. The tolerance is unchanged. The tail even gains a check, because the requirement that the factor be below 1 was only written in the decay case.

For the end, I need a limit on the number of steps. The exact count for a 0.1 s fade depends on what level that time is meant to reach, and the header does not say. I could guess a figure near 551 steps, which is 0.1 s at 5512.5 steps a second, but a correct envelope might fail such a test. One second, or 5512 whole steps, leaves ample room even if 0.1 s is a time constant: falling to 0.001 would then take about 0.69 s. It is still short enough to expose a fade that hangs.

The last written level gets a similarly loose bound of 0.05. A fade that finishes while the voice is still loud would satisfy the step limit, so something has to be said about the level. I keep the bound wider than the 0.01 that the ordinary release tail must reach, since that number is established for Release and not for FastRelease. The start, shape and end checks go together into ExpectFastFade, so that each scenario only has to bring the envelope to the right moment.

The first scenario kills a sustaining voice at 0.5. With a sustain of 0.5 and 200 steps run, Level answers 0.5, so the first faded level must lie above 0.45 and be at most 0.5. A fade that wrongly started from 1 would write something close to 1 and fail at once, whereas today the same fault passes because no case asks. I deliberately avoid a sustain of 1 here, because that value cannot tell the current level from full level. Once the fade is over, a further Run must write nothing.

The second scenario kills a voice during its attack. An attack of 0.1 s lasts 380 steps, as the worked figures in the tests have it, so after 190 steps from a preAttack of 0 the level is about 0.5 and still rising. The case asserts that the stage is kAttack first, so it cannot quietly turn into another sustain test. From there the level has to turn downwards on the next step, which is what the upper bound on the first level requires.

The third scenario kills a voice that is already releasing. With a release of 10 s, the scaled time is 5.5 s, and the linear part alone takes about 30318 steps. After 1000 of them the envelope is still in kReleaseLinear, at a level of roughly 0.97. If FastRelease were ignored at that point, about 29000 linear steps would remain, far beyond the 5512 allowed, so the check that the envelope finished would fail. This is the case that separates a real fast fade from one that just lets the release carry on.

Damaged settings deserve the same question. The loop over huge and non-finite settings checks that an ordinary release ends with finite, non-negative levels, so I restart the same envelope with the same odd values, run it for 1000 steps and kill it. Here I do not use ExpectFastFade. A negative sustain is clamped to a very small level, and a huge attack may have barely begun, so the fade may write too few levels to measure a factor. Finishing within the limit and staying finite and non-negative is what can fairly be asked.

Nothing outside the tests has to move, because FastRelease, Level and GetStage are already public. I also update the opening comment so that it explains FastRelease and names the fast release among the covered cases. I leave out a kill on an envelope that has already finished, and the question whether a very quiet voice ends without writing any level, because the description of FastRelease settles neither of them.

@@ -2,10 +2,10 @@
  * Checks GigaEnvelope against worked step counts. Times builds the settings, and Start takes them
  * with a controller value and the sample rate. Run then writes one level per control step until it
  * reaches its limit or the envelope finishes, and answers how many levels it wrote. Release moves
- * a running envelope into its release stages. Attack, Decay, Sustain and ReleaseTime show the
- * clamped and scaled values that Start derived. The cases cover the attack and decay shapes,
- * clamping, controller influence, the two-part release, quiet releases, gain ramps and huge or
- * non-finite settings.
+ * a running envelope into its release stages, and FastRelease fades out a killed voice. Attack,
+ * Decay, Sustain and ReleaseTime show the clamped and scaled values that Start derived. The cases
+ * cover the attack and decay shapes, clamping, controller influence, the two-part release, the
+ * fast release, quiet releases, gain ramps and huge or non-finite settings.
  */
 #include "engine/GigaEnvelope.h"
 
@@ -41,6 +41,34 @@
     // so the vector is cut to that count; gains of 1 at both ends leave the raw levels.
     out.resize(static_cast<std::size_t>(e.Run(out.data(), limit, 1.0f, 1.0f)));
     return out;
+}
+
+// Checks that the levels from `first` up to, but not including, `last` fall by one constant factor
+// per step.
+void ExpectConstantFactor(const std::vector<float>& levels, std::size_t first, std::size_t last)
+{
+    const float factor = levels[first + 1] / levels[first];
+    EXPECT_LT(factor, 1.0f);
+    for (std::size_t i = first + 1; i < last; ++i)
+        EXPECT_NEAR(levels[i] / levels[i - 1], factor, 1e-4f);
+}
+
+// One second of steps: ample for the 0.1 s fade of a killed voice.
+constexpr int kFastFadeLimit = static_cast<int>(kControlRate);
+
+// Kills the running envelope and checks that it fades from its current level and finishes.
+void ExpectFastFade(GigaEnvelope& e)
+{
+    const float start = e.Level();
+    e.FastRelease();
+    const auto levels = Levels(e, kFastFadeLimit);
+    ASSERT_TRUE(e.Finished());
+    ASSERT_GE(levels.size(), 2u);
+    // Neither a jump up nor a cut: the first level is just below the one before the kill.
+    EXPECT_LE(levels[0], start);
+    EXPECT_GT(levels[0], 0.9f * start);
+    ExpectConstantFactor(levels, 0, levels.size());
+    EXPECT_LT(levels.back(), 0.05f);
 }
 
 TEST(GigaEnvelope, NoAttackNoDecayFullSustainIsFullAtOnce)
@@ -71,10 +99,7 @@
     for (int i = 1; i < attackSteps - 1; ++i) EXPECT_NEAR(levels[i] - levels[i - 1], rate, 1e-5f);
     // The attack's last step hands over to the decay, which starts from 1.
     EXPECT_FLOAT_EQ(levels[attackSteps - 1], 1.0f);
-    const float factor = levels[attackSteps + 1] / levels[attackSteps];
-    EXPECT_LT(factor, 1.0f);
-    for (int i = attackSteps + 1; i < attackSteps + decaySteps - 1; ++i)
-        EXPECT_NEAR(levels[i] / levels[i - 1], factor, 1e-4f);
+    ExpectConstantFactor(levels, attackSteps, attackSteps + decaySteps - 1);
     EXPECT_NEAR(levels[attackSteps + decaySteps - 2], 0.5f, 0.05f);
     for (int i = attackSteps + decaySteps; i < static_cast<int>(levels.size()); ++i)
         EXPECT_FLOAT_EQ(levels[i], 0.5f);
@@ -121,8 +146,7 @@
     std::size_t i = 1;
     for (; levels[i] >= 0.2f; ++i) EXPECT_NEAR(levels[i - 1] - levels[i], rate, 1e-5f);
     // The tail: a constant factor per step, down to silence.
-    const float factor = levels[i + 1] / levels[i];
-    for (++i; i < levels.size(); ++i) EXPECT_NEAR(levels[i] / levels[i - 1], factor, 1e-4f);
+    ExpectConstantFactor(levels, i, levels.size());
     EXPECT_LT(levels.back(), 0.01f);
     EXPECT_GT(levels.back(), 0.001f);
 }
@@ -144,6 +168,35 @@
     EXPECT_FLOAT_EQ(gains[0], 0.0f);
     EXPECT_FLOAT_EQ(gains[1], 1.0f);
     EXPECT_FLOAT_EQ(gains[3], 3.0f);
+}
+
+TEST(GigaEnvelope, FastReleaseFadesFromTheCurrentLevelAndFinishes)
+{
+    GigaEnvelope e;
+    e.Start(Times(0, 0, 0.5f, 0), 0, kRate);
+    Levels(e, 200);
+    ASSERT_FLOAT_EQ(e.Level(), 0.5f);
+    ExpectFastFade(e);
+    float gain;
+    EXPECT_EQ(e.Run(&gain, 1, 1.0f, 1.0f), 0);
+
+    // Halfway through the 380 steps of the attack the level still climbs; the kill turns it down.
+    e.Start(Times(0.1f, 1.0f, 0.5f, 0.5f), 0, kRate);
+    Levels(e, 190);
+    ASSERT_EQ(e.GetStage(), GigaEnvelope::kAttack);
+    ExpectFastFade(e);
+}
+
+TEST(GigaEnvelope, FastReleaseCutsALongReleaseShort)
+{
+    GigaEnvelope e;
+    e.Start(Times(0, 0, 1, 10), 0, kRate);
+    Levels(e, 10);
+    e.Release();
+    // The linear part alone takes 10 x 0.55 x 5512.5 = 30318 steps, far more than the fade may.
+    Levels(e, 1000);
+    ASSERT_EQ(e.GetStage(), GigaEnvelope::kReleaseLinear);
+    ExpectFastFade(e);
 }
 
 }  // namespace
@@ -169,5 +222,13 @@
         const auto release = Levels(e, static_cast<int>(kControlRate * 600 * 2.5f));
         EXPECT_EQ(e.GetStage(), GigaEnvelope::kFinished);
         for (float level : release) ASSERT_TRUE(std::isfinite(level) && level >= 0.0f);
+
+        // A killed voice ends within the limit of the fast fade, whatever its settings.
+        e.Start(odd, 127, kRate);
+        Levels(e, 1000);
+        e.FastRelease();
+        const auto fade = Levels(e, kFastFadeLimit);
+        EXPECT_EQ(e.GetStage(), GigaEnvelope::kFinished);
+        for (float level : fade) ASSERT_TRUE(std::isfinite(level) && level >= 0.0f);
     }
 }
